A probe target can list settings and object references only by naming their classes, so whoever writes the scenario must already know which components the object carries. When exploring an unfamiliar object, that means guessing names one at a time. Let `"*"` in a target's `fields` or `references` list stand for all registered components of that object. Output for existing entries must stay the same.

In `readTarget`, each entry of `fields` and `references` goes through `r.fieldName`, which checks it against the registry. A field entry may be a whole class, while a reference entry has to be "Class.field". In `writeTarget`, each stored spec is then split at the dot and resolved with `componentNamed`. A scenario therefore has to know an object's classes beforehand, and a registered class that the object does not carry only yields a null. Nothing lets the author ask what is there, although the object itself holds that answer through `components()`.

I let `"*"` stand for all registered components in both lists. It cannot be expanded while reading, because `readTarget` knows the object only by name and the components exist only once the scenario runs. I therefore store the text as it stands and expand it in `writeTarget`. This also means that a component added during the run appears the next time the probe is due. The stored form is still a string in the same list, so `Probe::Target` keeps its shape. The check has to come before `fieldName`, which probably refuses `"*"` because no class has that name.

Take an object with a `Drone` whose `speed` is 3 and a `Rigidbody` whose `mass` is 1, both registered with those fields. With `"fields": ["*"]`, the present code passes `"*"` to `fieldName`, gets no name, and rejects the target. The new code writes `Drone.speed`, `Rigidbody.mass` and the other registered fields of both components, under the same "Class.field" keys that a bare class name gives. With `"references": ["*"]`, each field that holds one object reference is written as its name and activity, or as null when it points at nothing. Other fields have no `reference` accessor, so the expansion has to test for it before calling it.

A component whose class is not registered has a null `classInfo()` and is skipped. Two components of one class produce the same keys, and assigning to them in component order leaves the values of the later one. That agrees with `componentNamed`, which returns the last behaviour of a class. Writing `"*"` beside `"Drone.speed"` is harmless too, since both assign the same value to the same key. If no component has anything to write, the line still carries an empty `fields` or `references` object, because the list in the target is not empty. The JSON for a referenced object is now needed in two places, so I put it in a small lambda instead of repeating the conditional expression.

A test should pin down both lists on an object with two registered classes, including a reference that is unset and a field that is not a reference. It should also cover an object that carries the same class twice, and a mix of `"*"` with a named entry. Targets with named entries should keep their output, as those entries still take the same path through `componentNamed`.

@@ -49,11 +49,18 @@
       ok = false;
       continue;
     }
-    // Both lists share this loop, and comparing the pointers tells which one is being filled. A
-    // field entry may name a whole class, but a reference entry must be "Class.field".
+    // Both lists share this loop, and comparing the pointers tells which one is being filled.
+    // Either may hold "*" for all registered components of the object. Besides that, a field
+    // entry may name a whole class, but a reference entry must be "Class.field".
     const bool references = list == &target.references;
     for (std::size_t k = 0; k < o[key].size(); ++k) {
       const std::string at = childPath(childPath(path, key), k);
+      // The components are known only when the probe runs, so "*" is stored as it stands and
+      // writeTarget expands it.
+      if (o[key][k] == json("*")) {
+        list->push_back("*");
+        continue;
+      }
       const auto name = r.fieldName(o[key][k], at, !references);
       if (!name) {
         ok = false;
@@ -103,6 +110,16 @@
   }
   ordered_json fields = ordered_json::object();
   for (const std::string& spec : target.fields) {
+    if (spec == "*") {
+      // A component of an unregistered class has no ClassInfo and is skipped. When two components
+      // share a class, the later one's values stay, and componentNamed picks the last one too.
+      for (const auto& c : o->components()) {
+        if (!c->classInfo()) continue;
+        for (const engine::FieldInfo& f : c->classInfo()->fields)
+          fields[c->classInfo()->name + "." + f.name] = f.write(*c);
+      }
+      continue;
+    }
     // "Drone.speed" gives the class "Drone" and one field. A bare "Drone" has no dot: find returns
     // npos, substr takes the whole text, and the loop below writes each field of the class under a
     // key such as "Drone.speed".
@@ -119,13 +136,26 @@
   }
   if (!target.fields.empty()) line["fields"] = std::move(fields);
   ordered_json references = ordered_json::object();
+  const auto referenceJson = [](const engine::GameObject* named) {
+    return named ? ordered_json{{"name", named->name()}, {"active", named->activeInHierarchy()}} : ordered_json();
+  };
   for (const std::string& spec : target.references) {
+    if (spec == "*") {
+      // Here the fields were not checked by reading, so those without a reference accessor are
+      // passed over.
+      for (const auto& c : o->components()) {
+        if (!c->classInfo()) continue;
+        for (const engine::FieldInfo& f : c->classInfo()->fields)
+          if (f.reference) references[c->classInfo()->name + "." + f.name] = referenceJson(f.reference(*c).get());
+      }
+      continue;
+    }
     const std::size_t dot = spec.find('.');
     const engine::Behaviour* b = componentNamed(*o, spec.substr(0, dot));
     // The result is null when the component is absent and also when the reference points at
     // nothing, so the output shows both cases as null.
     const engine::GameObject* named = b ? b->classInfo()->findField(spec.substr(dot + 1))->reference(*b).get() : nullptr;
-    references[spec] = named ? ordered_json{{"name", named->name()}, {"active", named->activeInHierarchy()}} : ordered_json();
+    references[spec] = referenceJson(named);
   }
   if (!target.references.empty()) line["references"] = std::move(references);
   run.out << line.dump() << '\n';
